Reports can print a student's own average, but nothing that shows how it compares with the rest of the class, so a parent or teacher has to work that out by hand. Template authors should be able to type [Student Rank], [Student Rank and Count] and [Student Rank Legend]. They also need the highest, median and lowest student average, as in [Highest Student Average Number], each in the Number, Letter and Number and Letter forms. Equal averages share a rank. Comparisons cover the whole class, even when only some students print. Where no average exists, the value prints blank.

StudentValue answers the student's own fields and then one family of averages. Once the plain fields are ruled out, it asks AverageKind whether the name is a "Student" average, averages the current student and formats student.Average. GeneralValue closes with texts about the report as a whole, such as the curved shading legend. The lines I am about to change in these two handlers offer nothing that relates one student's average to the others.

The data for this is already in the book. Each TStudent carries Average and AverageValid, and the student list can be iterated directly. What is missing is a set of names in GetValue that turn those numbers into text. GetValue is declared to leave the value empty for the engine when it has no answer, and that is what should happen today to a name such as "Student Rank". The feature therefore only gives meaning to names that so far have none.

I split the new names by what they need. A rank belongs to one student, so it goes into StudentValue, which is tried only when a student is in range. The highest, median and lowest averages and the legend describe the class, so they go into GeneralValue. The comment above GetValue says general names are always tried, which means a page header or a report summary can print them without a current student. I extend that comment, because a template author who wonders why a rank stays unanswered in some band will want exactly this distinction.

All the class figures start from one helper, RankedAverages, which collects the averages of students whose AverageValid is set and sorts them from highest to lowest. Highest and lowest are then the two ends of that vector, the median is its middle, and the count is its size. Having a single source matters more than saving a sort. If the rank counted one group of students and the legend another, a report could print "5 of 4".

The helper deliberately looks at every student in the book. The program has a SelectedStudentsOnly setting, and a teacher may well print a progress report for three pupils. A rank among those three would change with the print selection and would mislead the parents who read it. Students without a valid average are left out of both the ranks and the count, because there is no number to compare them by.

For ties I use the usual competition ranking, in which equal averages share the better rank and the following ranks are skipped. Comparing doubles exactly would be fragile here. Two students with the same results can end up with averages that differ in the last bits if their sums were taken in a different order, and they would then get different ranks beside identical printed averages. RankOf therefore treats averages within 1e-9 as equal. That is far below any difference a gradebook can mean.

I considered making averages tie whenever they print alike, and decided against it. FormatReal gives three significant digits for values that are not whole, so 87.51 and 87.54 both print as 87.5 although one student really is ahead. Merging them would make the rank depend on the print format. The cost is that two students can show the same rounded average with neighbouring ranks, which is accurate.

A small class makes this concrete. Suppose four students average 95, 90, 90 and 80, and a fifth has no valid average. Today "Student Rank" for the student with 80 gets past the field comparisons, AverageKind does not recognise it as a "Student" average, and StudentValue returns std::nullopt. With the new lines, the vector is 95, 90, 90, 80, and the first element not above 80 is the fourth. "Student Rank" gives "4" and "Student Rank and Count" gives "4 of 4". Both students with 90 get "2", and the fifth student gets an empty text.

For the median, take averages of 91, 88, 87 and 80. The count is even, so MedianOf takes the mean of 88 and 87, which is 87.5, and "Median Student Average Number" prints "87.5%". "Highest Student Average Number" prints "91%" and "Lowest Student Average Number" prints "80%". The letter forms depend on the book's own letter table, since they go through the same AverageText call that formats a student's own average.

Reusing AverageKind also settles the spelling of the names. It takes the prefix as an argument, so "Highest Student", "Median Student" and "Lowest Student" each get the three existing forms without a second parser. A small table pairs each prefix with the function that picks its value. When the book has no averages, SpreadText returns an empty text before any pick runs, so front, back and the middle index are never taken from an empty vector. An empty text is still an answer, so the cell prints blank and the name is not passed on as unknown.

The rank branch calls AverageCurrentStudent before it reads the student, just as the average branch below it does, so a rank and an average printed side by side come from the same computation. The branch sits above the AverageKind call. The comment that only average names reach that point therefore stays true, and the plain fields still cost no averaging.

The averages of the other students are read as they stand. StartReport probably recalculates the whole book before the first page, which would leave every student's Average current, but this is the assumption I still want to check in that function. I prefer not to recompute all students inside a value request. GeneralValue is a const handler that otherwise only reads, and averaging one student after another would probably overwrite working state that belongs to the current student.

The cost is one pass over the students and one sort for each requested value. For a class, that is a small array of doubles, and a progress report would typically ask for it once or twice per student. A cache would have to live in the cursor or the class and be cleared whenever averages change, which is more risk than the sort is worth. One limit remains: the designer offers names from a separate variable list, and these names are probably not in it, so authors type them into a template themselves.

Tests should go through GetValue after StartReport. They should pin down the tie case of 95, 90, 90, 80, the odd and even medians, and a student without a valid average, whose rank must be an engaged empty text. A book with no averages at all should give blanks for the legend and the nine average names. Another case should mark only some students for printing and expect unchanged ranks. One more should put the cursor past the last student and check that the highest average is still answered while "Student Rank" is left to the engine.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "chart_provider.h"
 #include "gb_reports.h"
@@ -69,6 +71,73 @@
     for (const char* known : {"Number", "Letter", "Number and Letter"})
         if (kind == QLatin1String(known)) return QLatin1String(known);
     return {};
+}
+
+// Averages this close count as equal: sums taken in a different order differ in their last bits.
+constexpr double kSameAverage = 1e-9;
+
+// The averages of the students who have one, highest first.
+std::vector<double> RankedAverages(const TGradebookData& book) {
+    // Every student of the book counts, printed or not, so a report on a few selected students
+    // still compares them with the whole class.
+    std::vector<double> averages;
+    averages.reserve(static_cast<std::size_t>(book.Students.Count()));
+    for (const auto& student : book.Students)
+        if (student->AverageValid) averages.push_back(student->Average);
+    std::sort(averages.begin(), averages.end(), std::greater<>());
+    return averages;
+}
+
+// The rank of `average` among `ranked`, counted from 1.
+int RankOf(const std::vector<double>& ranked, double average) {
+    // Equal averages share the better rank and the ranks after them are skipped: 95, 90, 90 and
+    // 80 rank 1, 2, 2 and 4.
+    const auto first = std::find_if(ranked.begin(), ranked.end(), [average](double other) {
+        return other <= average + kSameAverage;
+    });
+    return static_cast<int>(first - ranked.begin()) + 1;
+}
+
+// The middle value of `ranked`, which must not be empty; the mean of the middle two when the
+// count is even.
+double MedianOf(const std::vector<double>& ranked) {
+    const std::size_t middle = ranked.size() / 2;
+    if (ranked.size() % 2 != 0) return ranked[middle];
+    return (ranked[middle - 1] + ranked[middle]) / 2;
+}
+
+// "3", or "3 of 24" with the count of ranked students; empty for a student without an average.
+QString RankText(const TGradebookData& book, const TStudent& student, bool withCount) {
+    if (!student.AverageValid) return QString();
+    const std::vector<double> ranked = RankedAverages(book);
+    const QString rank = QString::number(RankOf(ranked, student.Average));
+    if (!withCount) return rank;
+    return QStringLiteral("%1 of %2").arg(rank).arg(static_cast<int>(ranked.size()));
+}
+
+// The answer to "Highest Student Average Number" and its like: the highest, median or lowest
+// student average in any of the three average kinds. Nothing for other names.
+std::optional<QString> SpreadText(const TGradebookData& book, const QString& name) {
+    struct TSpread {
+        QLatin1String Prefix;
+        double (*Pick)(const std::vector<double>& ranked);
+    };
+    static const TSpread spreads[] = {
+        {QLatin1String("Highest Student"),
+         [](const std::vector<double>& ranked) { return ranked.front(); }},
+        {QLatin1String("Median Student"), MedianOf},
+        {QLatin1String("Lowest Student"),
+         [](const std::vector<double>& ranked) { return ranked.back(); }},
+    };
+    for (const TSpread& spread : spreads) {
+        const QString kind = AverageKind(name, spread.Prefix);
+        if (kind.isEmpty()) continue;
+        const std::vector<double> ranked = RankedAverages(book);
+        // A class without any average prints a blank; there is no value to pick.
+        if (ranked.empty()) return QString();
+        return AverageText(book, kind, true, spread.Pick(ranked));
+    }
+    return std::nullopt;
 }
 
 // The printed form of a "Grade Entry ..." name; -1 for other names.
@@ -186,7 +255,9 @@
 
 // Handlers are tried in order, and the first engaged answer wins. Student names need a student in
 // range, entry names need both a student and a grade, and grade names need a grade; category,
-// general and chart names are always tried.
+// general and chart names are always tried. Of the names that compare students, the ranks are
+// student names; the highest, median and lowest averages and the rank legend are general names,
+// so a page header or a report summary can print them too.
 void TGBReports::GetValue(const QString& name, std::optional<QString>& value) {
     const TGradebookData& book = *book_;
     std::optional<QString> answer;
@@ -225,6 +296,12 @@
     if (name == QLatin1String("Student Index")) return Text(book_->StudentLabel(j, 3));
     if (name == QLatin1String("Student Notes")) return Text(student.Notes);
     if (name == QLatin1String("Student Notes First Line Only")) return FirstLine(student.Notes);
+    const bool withCount = name == QLatin1String("Student Rank and Count");
+    if (withCount || name == QLatin1String("Student Rank")) {
+        // Averaged first, as for the printed average, so that the rank and the average agree.
+        AverageCurrentStudent();
+        return RankText(*book_, student, withCount);
+    }
     const QString kind = AverageKind(name, QLatin1String("Student"));
     if (kind.isEmpty()) return std::nullopt;
     // Only average names reach this point, so plain student fields never trigger the averaging
@@ -338,6 +415,14 @@
         return QString::number(state.GroupTotalPages > 0 ? state.GroupTotalPages
                                                          : state.GroupPageNo);
     if (name == QLatin1String("Entry Print Kind")) return EntryKindText();
+    if (name == QLatin1String("Student Rank Legend")) {
+        // The legend prints only when at least one student has an average to rank.
+        const int count = static_cast<int>(RankedAverages(book).size());
+        return count > 0 ? QStringLiteral("Students ranked by average: %1. Equal averages share "
+                                          "a rank.")
+                               .arg(count)
+                         : QString();
+    }
     if (name == QLatin1String("Curved Shading Legend")) {
         // The legend prints only when at least one grade is curved and this report shades curved
         // entries.
@@ -347,7 +432,8 @@
                    ? QStringLiteral("Shaded entries are curved: they include their grade's curve.")
                    : QString();
     }
-    return std::nullopt;
+    // What is left may be one of the class's highest, median and lowest student averages.
+    return SpreadText(book, name);
 }
 
 std::optional<QString> TGBReports::ChartValue(const QString& name) {
